The picture geometry tests leave several border and invalid inputs unchecked. A zero scale factor is tried across but not down. Matrices without a decomposition are expected to be refused, but nothing checks that the picture keeps its geometry afterwards, and the only flat matrix tried is all zeros. A mirrored picture that is also stretched is not mapped back to its result. Opaque columns at the left border or a single column wide are missing, as is a second mask after the selection is used up. Please cover these cases, so that a regression there fails a test.

These tests mostly pin down the ordinary path through CDIB, and where they touch a refused or extreme input they often stop at the first sign that it was refused. A mistake could therefore hide behind a correct return value or behind a symmetric case that happens to work. I want to extend the existing tests at those points and leave the checks already there in place. No behaviour of the program changes. Each new expectation has to follow from the CDIB header or from a neighbouring check.

The first gap is the zero factor. The present lines call ScaleGeometry(0, 1) and compare only the display generation. If the vertical factor were left out of the guard, ScaleGeometry(1, 0) could rebuild the display or store a flat geometry, and this test would still pass. I add that call and expect the counter to stay at generation + 1. I also expect m_nTurn to be 0, m_dAngle to equal angle, m_dAngle2 to be 12.5 and both scale factors to be 1. The mirror check that follows starts from the same state, so it is not disturbed.

I considered adding ScaleGeometry(0, 0) as well. It is both a zero factor and a uniform scaling, and a uniform scaling rebuilds the display. The test does not settle which rule comes first, so I leave that input out and do not guess an answer.

The second gap is in the refused matrices. Today the test tries zero and mirror and looks only at the FALSE result. The header promises more, namely that nothing is changed. An implementation that wrote the angles first and noticed the bad determinant afterwards would return FALSE and still damage the picture. After the refusals I therefore read the matrix again and compare its four entries with m, the matrix of the slant that dib still carries. I also check that m_nTurn is still 0, because a reflection is the one input that might tempt an implementation to set the mirrored flag.

The zero matrix is also a very special singular case, since a guard that only looked for empty entries would catch it. I add {1, 2, 2, 4}, whose entries are all nonzero. Its determinant is 1 * 4 - 2 * 2 = 0, and because these are small integers the result is exact in double arithmetic, so no tolerance is involved. The comment beside the matrices speaks of determinants 0 and -1, and it has to name three values once this matrix joins them.

The third gap concerns DisplayToResultPoint. The present lines stretch the picture only across, with the mirror switched off so that the scale acts alone. That says nothing about the order of the two steps when both apply, and the order matters in the vertical direction. I set m_dScaleX back to 1, m_dScaleY to 2 and m_nTurn to 1, then map the point (9, 4). Undoing the stretch first gives row 2, and the mirror then gives 10 - 1 - 2 = 7. Undoing the mirror first would give row 5 and then 5 / 2, cut down to 2. The expected 7 separates the two orders, while the column must stay 9.

Row 4 is a deliberate choice because half of it is a whole number. The expectation then does not depend on whether truncation happens before or after the mirror is undone. I also map (0, 0), which must land in row 9, the last row of the picture. This catches an off-by-one that would put the point outside. Both points lie well within the display, so the test does not assume anything about clamping.

The fourth gap is in GetOpaqueSpan. The alpha picture just above has its opaque half on the right and answers 10 and 20, so its right end coincides with the picture's border. I add the opposite half, where columns 0 to 9 are opaque and the answer must be 0 and 10, so that a left end of 0 is also tested. I also add a picture whose only opaque column is 7, which must give 7 and 8. That is the narrowest span there can be, and it fails if the exclusive right end is confused with the last opaque column. I do not test a completely transparent picture, because the header does not say what left and right should hold then.

The last gap is the selection that has been used up. The header says that applying a selection empties it and that without one the mask stays as it is. The lines here check pixels of the mask that was whitened, where corner (9, 19) is white and (5, 10) is black, but they do not apply the spent selection to anything. I create a fresh mask of the same size, call ApplySelectionToMask again and expect 1 with both corners black. If some remnant of the old rectangle were still used, these corners would turn white.

All of this fits into four of the existing tests, and the helpers there already build the pictures I need. FillAlpha takes a plain function pointer, so the new lambdas must not capture anything, and they do not. The second mask is created through the same handle after it is freed, and it is freed again before the frame checks begin.

@@ -86,6 +86,15 @@
     // A zero factor: nothing at all.
     dib.ScaleGeometry(0, 1);
     EXPECT_EQ(dib.GetDisplayGeneration(), generation + 1);
+    // A zero factor down is refused like one across, and the stored values stay as well as the
+    // counter.
+    dib.ScaleGeometry(1, 0);
+    EXPECT_EQ(dib.GetDisplayGeneration(), generation + 1);
+    EXPECT_EQ(dib.m_nTurn, 0);
+    EXPECT_DOUBLE_EQ(dib.m_dAngle, angle);
+    EXPECT_DOUBLE_EQ(dib.m_dAngle2, 12.5);
+    EXPECT_DOUBLE_EQ(dib.m_dScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(dib.m_dScaleY, 1.0);
     // A mirror.
     dib.ScaleGeometry(-1, 1);
     EXPECT_EQ(dib.m_nTurn, 1);
@@ -135,10 +144,19 @@
         EXPECT_TRUE(std::isfinite(flat.m_dAngle2));
     }
     const double zero[4] = {0, 0, 0, 0}, mirror[4] = {1, 0, 0, -1};
-    // The determinants are 0 and -1. A flat matrix and a reflection are both refused, the latter
+    // Flat without a single zero in it: the second row is twice the first.
+    const double dependent[4] = {1, 2, 2, 4};
+    // The determinants are 0, -1 and 0. Flat matrices and a reflection are all refused, the latter
     // because the mirror is kept apart in m_nTurn.
     EXPECT_FALSE(dib.SetGeometryMatrix(zero));
     EXPECT_FALSE(dib.SetGeometryMatrix(mirror));
+    EXPECT_FALSE(dib.SetGeometryMatrix(dependent));
+    // A refusal changes nothing: the picture still has the slant read into m above.
+    double kept[4];
+    dib.GetGeometryMatrix(kept);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(kept[k], m[k]) << k;
+    EXPECT_EQ(dib.m_nTurn, 0);
 
     // Random matrices (no reflection) come back from their decomposition.
     std::mt19937 random(78);
@@ -191,6 +209,20 @@
     // off first so that the scale acts alone.
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, 4);
+    // Mirrored and twice as high: row 4 is first halved to 2, then counted from the bottom.
+    // The other order would give 5 / 2, cut down to 2.
+    dib.m_dScaleX = 1.0;
+    dib.m_dScaleY = 2.0;
+    dib.m_nTurn = 1;
+    p = {9, 4};
+    dib.DisplayToResultPoint(&p);
+    EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 10 - 1 - 2);
+    // The first row comes from the last one and not from a row past it.
+    p = {0, 0};
+    dib.DisplayToResultPoint(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 9);
 }
 
 TEST(PictureGeometry, OpaqueSpanSelectionAndFrame)
@@ -220,6 +252,22 @@
     // keyed picture below gives 4 and 12 for columns 4 to 11 in the same way.
     EXPECT_EQ(left, 10);
     EXPECT_EQ(right, 20);
+
+    // Opaque columns that begin at the left border.
+    CDIB leftHalf;
+    FillAlpha(leftHalf, 20, 10, [](int x) { return x < 10 ? 255 : 0; });
+    ASSERT_EQ(leftHalf.m_nTransparency, CDIB::kAlphaMask);
+    leftHalf.GetOpaqueSpan(0, 0, 20, 10, &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 10);
+
+    // The narrowest span: a single opaque column.
+    CDIB single;
+    FillAlpha(single, 20, 10, [](int x) { return x == 7 ? 255 : 0; });
+    ASSERT_EQ(single.m_nTransparency, CDIB::kAlphaMask);
+    single.GetOpaqueSpan(0, 0, 20, 10, &left, &right);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 8);
 
     // A colour key: the key's columns are transparent.
     CDIB keyed;
@@ -252,6 +300,12 @@
     EXPECT_EQ(L_GetPixelColor(&mask, 9, 19), RGB(255, 255, 255));
     EXPECT_EQ(L_GetPixelColor(&mask, 5, 10), RGB(0, 0, 0));
     L_FreeBitmap(&mask);
+    // The selection is used up, so a fresh mask keeps its black corners.
+    ASSERT_EQ(L_CreateBitmap(&mask, 20, 10, 8), SUCCESS);
+    EXPECT_EQ(dib.ApplySelectionToMask(&mask), 1);
+    EXPECT_EQ(L_GetPixelColor(&mask, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(L_GetPixelColor(&mask, 9, 19), RGB(0, 0, 0));
+    L_FreeBitmap(&mask);
 
     CCadre* pFrame = nullptr;
     EXPECT_EQ(dib.CopyFrameTo(&pFrame), 0);
